The word tests only ever read the whole text, so `wordsIn` could ignore the span it is given and still pass. Check that words come from the requested stretch alone, including page by page and with a limit, because templates depend on reading the right page.

The present `wordsIn` checks pass `{0, text.size()}`, once without a limit and once with a limit of 2. For that argument, respecting the span and ignoring it give the same answer. The header promises the words within `span`, but an implementation that always scans the complete text would satisfy both checks. The page checks just above compare only the boundaries from `pageSpans`, so they do not show that those boundaries work as input to `wordsIn`.

I want one check that joins the two functions and a few that isolate the span. For the first, I take the text `a b`, CR LF, form feed, form feed, `c d`, CR LF, form feed, `e`, and collect the words of each page with a `|` after each page. The correct result is `a b||c d|e|`. The empty second page matters, because its span is `{6, 6}` and must give no words. If the span were ignored, each of the four pages would give `a b c d e`, which the whole-text checks cannot reveal.

For the second, I reuse the text of the existing word test and take the stretch from `c` up to `f`, which is `{5, 12}`. It should give `c d e`. With a limit of 2 it should give `c d`, while counting the limit from the beginning of the text would pick `a b` or nothing. A limit of 5 is larger than the number of words in the stretch, so it must still stop at `e`. The stretch from `f` to the end should give `f` and the word that begins with U+2003, which the header does not count as white space.

I considered comparing lists of `TextSpan` directly, but `joinedWords` already reads the returned positions from the same full text, so offsets relative to the span would show up as wrong words. The joined form is also easier to read. I keep the span boundaries outside words, because the header does not say clearly what happens when a span cuts through one. The whole-text checks stay, since they still cover the white space characters.

@@ -30,11 +30,28 @@
     EXPECT_EQ(pageSpans(u""), Spans{});
 }
 
+// A page's words come from that page alone; an empty page gives none.
+TEST(TemplateText, WordsOfAPageStayOnThatPage) {
+    const QString text = QStringLiteral("a b\r\n\f\fc d\r\n\fe");
+    const QList<TextSpan> pages = pageSpans(text);
+    QString wordsByPage;
+    for (const TextSpan& page : pages)
+        wordsByPage += joinedWords(text, wordsIn(text, page)) + QLatin1Char('|');
+    EXPECT_EQ(wordsByPage, QStringLiteral("a b||c d|e|"));
+}
+
 TEST(TemplateText, WordsAreRunsOfAnythingButWhiteSpace) {
     const QString text = QStringLiteral(" a\u00A0b\tc\r\nd\u202Fe\ff \u2003g ");
     EXPECT_EQ(joinedWords(text, wordsIn(text, {0, text.size()})),
               QStringLiteral("a b c d e f \u2003g"));
     EXPECT_EQ(joinedWords(text, wordsIn(text, {0, text.size()}, 2)), QStringLiteral("a b"));
+    // A narrower span gives its own words, the limit counted from its start.
+    const TextSpan middle{text.indexOf(QLatin1Char('c')), text.indexOf(QLatin1Char('f'))};
+    EXPECT_EQ(joinedWords(text, wordsIn(text, middle)), QStringLiteral("c d e"));
+    EXPECT_EQ(joinedWords(text, wordsIn(text, middle, 2)), QStringLiteral("c d"));
+    EXPECT_EQ(joinedWords(text, wordsIn(text, middle, 5)), QStringLiteral("c d e"));
+    EXPECT_EQ(joinedWords(text, wordsIn(text, {middle.end, text.size()})),
+              QStringLiteral("f \u2003g"));
     EXPECT_EQ(joinedWords(text, wordsBefore(text, text.indexOf(QLatin1Char('e')), 2)),
               QStringLiteral("c d"));
     EXPECT_EQ(countWords(text), 7);
